Bucket values of the word index that are damaged can pass as sound. A value cut off partway still answers for words whose postings survive, postings that belong to no word are dropped silently, and a hash table out of order can make a present word look absent. Reading a whole value should succeed only if it is laid out exactly as the index writes it, and should add nothing to the caller's list otherwise. A single-word lookup should report damage that shows in the value's size or in the entries it consults, without scanning the whole table.

Both `find()` and `read()` report damage by returning false, and both depend on `BucketView` for that. At present `BucketView` asks only one question: whether something lies inside the value. `parse()` rejects a word count whose table would not fit, and `postingsOf()` rejects a first posting and count that reach past the last posting. That keeps every access in bounds, but it says little about whether the value is the one that was written.

The layout is much stricter than those checks. For hashes h1, h1, h2 the value has 4 + 2 × 16 + 3 × 5 = 51 bytes, where h1 has first posting 0 and count 2, and h2 has first posting 2 and count 1. So each word's postings begin where the previous word's end, the last word's postings end the value, and no word has a count of zero. The search in `find()` also assumes that the hashes rise. Each of these facts can be tested, and none of them is tested now.

Take that 51-byte value and cut off its last byte. The bytes after the table are then 50 - 4 - 32 = 14, and the present division by 5 gives 2 postings, so the 4 bytes left over go unnoticed. `find()` for h1 checks 0 + 2 against 2 and succeeds, while `find()` for h2 checks 2 + 1 against 2 and fails. The same damaged value is therefore good or bad depending on the word asked for. With a remainder test in `parse()`, 14 leaves 4 and both lookups return false.

The remainder alone is not enough, because a value can lose a whole posting. At 46 bytes there are 10 bytes after the table and no remainder. Here I compare the posting count with the end of the last word's run: 2 postings against an end of 3, so the value is refused. The same comparison catches surplus postings at the end, which today are ignored, and it costs one table entry however many words there are. A value with no words must have no postings, so the four-byte value with a word count of zero remains valid.

A damaged entry in the middle of the table is a different case. Suppose h1's count reads 1 instead of 2 in the 51-byte value. Today `find()` returns one posting for h1 and reports success, and `read()` returns two entries in total and also reports success, so one unit has silently vanished. The run of h1 now ends at 1 while h2's begins at 2, and that mismatch is what I want to test.

So I add `isPlaced()`, which looks at one entry and its two neighbours. The run must have at least one posting, start at the end of the previous run (or at 0), and end at the start of the next run (or at the posting count). It also keeps the bound against the posting count, because two neighbouring entries can agree with each other and still both point outside the value. The sum of first and count moves into `Run::end()` and stays in 64 bits, so the protection against wrapping is kept for every comparison that uses it.

The order of the hashes matters most to `find()`. Take a table holding 30 and then 20, and search for 20. The first probe is index 1, where 20 is not below 20, so `high` becomes 1. The second probe is index 0, where 30 is not below 20, so `high` becomes 0. The hash at 0 is 30, and the present code concludes that 20 is absent and returns true. The caller cannot tell this from a real absence.

The search already holds what it needs to notice this. Whenever `low` is above 0, the entry at `low - 1` was an earlier probe, and whenever `high` is below the word count, the entry at `high` was one too. A new probe has to lie strictly between those two hashes. In the example the second probe finds 30 where something below 20 is required, so the call returns false. This adds at most two comparisons per probe and no extra pass.

It does not make `find()` a complete check. Searching the same table for 30 probes index 1, sees 20, and moves `low` to 2, which ends the search with no contradiction met. I accept that. Validating the whole table in `parse()` would close this gap, but it would turn a binary search into a linear scan for every lookup, and the index reads one bucket of a word in each segment. The comments should state the difference plainly, so that nobody takes a true from `find()` as proof that the whole value is sound.

`read()` is the right place for the complete check, because it visits every word anyway. `isWhole()` requires every entry to be placed and every hash to be greater than the one before it, which also rules out repeated hashes. Together with `parse()`, this means that an accepted value is byte for byte what `encode()` gives for the entries read from it. I find that a better definition of sound than a list of individual faults, and it is easy to test.

The check runs before anything is appended. At present a failure at a later word leaves the postings of earlier words in `entries`, as the comment there says. `read()` serves the merging of segments, so a caller may well pass a vector that already holds other segments' entries, and then it cannot easily separate the fragments from the rest. With the check first, a false return leaves `entries` as it was. Whether a caller makes use of those fragments today still has to be checked, but collecting half of a value that is reported as damaged is probably not intended.

I deliberately leave two things unchecked. The units within one word may come in any order, because `encode()` writes the postings as it receives them and an out-of-order list is no sign of damage. The translation memory adds units as `first + quint32(i)`, so its lists probably rise anyway. I also do not compare the hashes' top bytes, since neither function is told which bucket the value belongs to, and `encode()` does not demand it either.

The stored layout does not change, so values written from properly sorted entries read as before. `postingsOf()` no longer needs to return a result: `find()` asks `isPlaced()` first and `read()` asks `isWhole()`, so it can simply hand out the postings. Because the reader now depends on the exact layout, the comment in `encode()` should say so, as a later change there would otherwise make fresh values look damaged.

A test should encode the h1, h1, h2 entries and check that `read()` returns them and that encoding them again gives the same bytes. It should then cut one byte, cut a whole posting, append five bytes, lower h1's count and swap the two hashes, expecting `read()` to return false with a vector that already had content left untouched. For `find()`, the cut values should fail for both words, the lowered count should fail for h1, and a word absent from a sound value must still give true with nothing appended. The value with no words should pass both functions.

@@ -2,9 +2,10 @@
  * Builds and reads an index from word hashes to the units whose original holds them. A WordIndex
  * gathers, unit by unit, each original's distinct word hashes into 256 lists chosen by the hash's
  * top byte. buckets() then sorts each list and encodes it as one value, which find() and read()
- * take apart again through BucketView. Hashes come from hashWords(), which splits text as
- * WordDiff::words() does and folds case, so a query word must be hashed with the same language to
- * be found.
+ * take apart again through BucketView. read() refuses any value that is not laid out as encode()
+ * writes it; find() refuses one when its size or the entries the search passes show the damage.
+ * Hashes come from hashWords(), which splits text as WordDiff::words() does and folds case, so a
+ * query word must be hashed with the same language to be found.
  */
 #include "memory/WordIndex.h"
 
@@ -190,7 +191,9 @@
         words += (i == 0 || entries[i].first != entries[i - 1].first) ? 1 : 0;
     // Sized exactly and left uninitialized, because every byte is written below. For example,
     // hashes h1, h1, h2 give 2 words and a value of 4 + 2 × 16 + 3 × 5 = 51 bytes: h1 has first
-    // posting 0 and count 2, and h2 has first posting 2 and count 1.
+    // posting 0 and count 2, and h2 has first posting 2 and count 1. Each word's postings start
+    // where those of the word before end, and the last word's postings end the value. BucketView
+    // refuses anything else, so its checks have to follow any change made here.
     QByteArray value(HeaderSize + words * WordSize + qsizetype(entries.size()) * PostingSize, Qt::Uninitialized);
     char* out = value.data();
     qToLittleEndian(quint32(words), out);
@@ -217,9 +220,22 @@
 
 namespace {
 
-// A bucket's value as its parts, checked to lie inside it.
+// A bucket's value as its parts, checked against the layout encode() writes: the hashes rise,
+// each word has at least one posting, and the postings follow in the order of the words with
+// none left over. parse() checks what the size and the last word tell, which is cheap enough for
+// every lookup; isPlaced() checks one word and isWhole() all of them.
 struct BucketView
 {
+    // Where the postings of one word lie among all the postings of the value.
+    struct Run
+    {
+        quint32 first = 0;
+        quint32 count = 0;
+
+        // Summed in 64 bits, so a large first plus count cannot wrap around past a check.
+        qint64 end() const { return qint64(first) + count; }
+    };
+
     quint32 words = 0;
     const char* table = nullptr;
     const char* data = nullptr;
@@ -230,31 +246,58 @@
         if (bucket.size() < HeaderSize)
             return false;
         words = qFromLittleEndian<quint32>(bucket.constData());
-        // Rejects a word count whose table would not fit in the value. The posting count is then
-        // however many whole postings the remaining bytes hold.
+        // Rejects a word count whose table would not fit in the value.
         if (words > quint32((bucket.size() - HeaderSize) / WordSize))
             return false;
         table = bucket.constData() + HeaderSize;
         data = table + qsizetype(words) * WordSize;
-        postings = (bucket.size() - HeaderSize - qsizetype(words) * WordSize) / PostingSize;
+        // The remaining bytes have to be whole postings.
+        const qsizetype rest = bucket.size() - HeaderSize - qsizetype(words) * WordSize;
+        if (rest % PostingSize != 0)
+            return false;
+        postings = rest / PostingSize;
+        // The last word's postings end the value; without words there are no postings.
+        const qint64 expected = words == 0 ? qint64(0) : run(words - 1).end();
+        return qint64(postings) == expected;
+    }
+    quint64 word(quint32 at) const { return qFromLittleEndian<quint64>(table + qsizetype(at) * WordSize); }
+    Run run(quint32 at) const
+    {
+        const char* entry = table + qsizetype(at) * WordSize;
+        return Run{qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+    }
+    // Whether the word at has postings, and they fill the place between those of its neighbours.
+    bool isPlaced(quint32 at) const
+    {
+        const Run own = run(at);
+        const qint64 start = at == 0 ? qint64(0) : run(at - 1).end();
+        const qint64 end = at + 1 == words ? qint64(postings) : qint64(run(at + 1).first);
+        // Neighbours can agree with each other and still lie outside the value, hence the last
+        // comparison.
+        return own.count > 0 && qint64(own.first) == start && own.end() == end && end <= qint64(postings);
+    }
+    // Whether every word is placed and the hashes rise, none of them twice. With parse(), this
+    // holds only for a value that encode() gives again from the entries read out of it.
+    bool isWhole() const
+    {
+        for (quint32 at = 0; at < words; ++at) {
+            if (!isPlaced(at))
+                return false;
+            if (at > 0 && word(at) <= word(at - 1))
+                return false;
+        }
         return true;
     }
-    quint64 word(quint32 at) const { return qFromLittleEndian<quint64>(table + qsizetype(at) * WordSize); }
-    // Calls take(posting) for each posting of the word at; false when they lie outside the value.
+    // Calls take(posting) for each posting of the word at. Only for a word that isPlaced()
+    // accepts: the postings are not checked again here.
     template<typename Take>
-    bool postingsOf(quint32 at, Take&& take) const
-    {
-        const char* entry = table + qsizetype(at) * WordSize;
-        const quint32 first = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 count = qFromLittleEndian<quint32>(entry + 12);
-        // Summed in 64 bits, so a large first plus count cannot wrap around past the check.
-        if (qint64(first) + count > postings)
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            const char* posting = data + (qsizetype(first) + i) * PostingSize;
+    void postingsOf(quint32 at, Take&& take) const
+    {
+        const Run own = run(at);
+        for (quint32 i = 0; i < own.count; ++i) {
+            const char* posting = data + (qsizetype(own.first) + i) * PostingSize;
             take(WordIndex::Posting{qFromLittleEndian<quint32>(posting), quint8(posting[4])});
         }
-        return true;
     }
 };
 
@@ -271,7 +314,15 @@
     // Ends at the first hash not below word, or at view.words when every hash is smaller.
     while (low < high) {
         const quint32 middle = low + (high - low) / 2;
-        if (view.word(middle) < word)
+        const quint64 here = view.word(middle);
+        // Unless they are still the table's ends, low - 1 and high were probed before, so this
+        // hash has to lie between theirs. Otherwise the table is out of order, and the search
+        // could miss a word that is there.
+        if (low > 0 && here <= view.word(low - 1))
+            return false;
+        if (high < view.words && here >= view.word(high))
+            return false;
+        if (here < word)
             low = middle + 1;
         else
             high = middle;
@@ -279,19 +330,23 @@
     // An absent word is not damage: the call succeeds and appends nothing.
     if (low == view.words || view.word(low) != word)
         return true;
-    return view.postingsOf(low, [&](const Posting& posting) { postings.push_back(posting); });
+    // Checked before the first posting is taken, so damage appends nothing either.
+    if (!view.isPlaced(low))
+        return false;
+    view.postingsOf(low, [&](const Posting& posting) { postings.push_back(posting); });
+    return true;
 }
 
 bool WordIndex::read(const QByteArray& bucket, std::vector<std::pair<quint64, Posting>>& entries)
 {
     BucketView view;
-    if (!view.parse(bucket))
+    // The whole table is checked before anything is appended, so damage leaves entries as they
+    // were, with whatever other segments have put there.
+    if (!view.parse(bucket) || !view.isWhole())
         return false;
     for (quint32 w = 0; w < view.words; ++w) {
         const quint64 word = view.word(w);
-        // On damage, entries keep the postings already appended for earlier words.
-        if (!view.postingsOf(w, [&](const Posting& posting) { entries.push_back({word, posting}); }))
-            return false;
+        view.postingsOf(w, [&](const Posting& posting) { entries.push_back({word, posting}); });
     }
     return true;
 }
